When updating the controls registry fails, the reason given is often wrong or missing. A folder that cannot be made or a folder without write permission is reported as a lock held by another program, and a failure to remove an emptied registry carries no text at all. An update can also save a registry too large to be read back, and still report success. Each of these should fail with its real cause, naming the folder where one is involved. When another program does hold the lock, the message should also identify it if the lock file does, so that the user knows what to close.

Registry::update first calls mkpath for the registry's folder and ignores the result. It then builds a QLockFile beside the registry and calls tryLock with lockWaitMs. If tryLock returns false, the caller gets "the registry is locked by another program", whatever the cause was. That sentence is right for one kind of failure and wrong for the others.

QLockFile itself knows the difference. Its error() gives LockFailedError when somebody else has the lock, PermissionError when the lock file may not be created in the folder, and UnknownError for the rest, such as a full partition. The present code never asks for it. A user with a read-only data folder is therefore told to look for a program that does not exist.

The ignored mkpath result ends in the same place. If the folder could not be made, the lock file cannot be made either, so tryLock fails and the lock message appears. Take a registry path of /tmp/t/file/registry where /tmp/t/file is a regular file. Today mkpath fails silently, the lock file cannot be opened, and the answer is "the registry is locked by another program". With the new lines the answer is "the registry's folder cannot be made: /tmp/t/file is not a folder".

The end of update has the opposite fault. When the change leaves the registry empty and QFile::remove fails, the function returns Failure{}, whose error text is an empty string. The server code calls removeKey inside an update, so removing the last key of a registry can lead there. Whatever message is then built from the error probably ends in nothing, although the operating system did supply a reason.

The last case is not a wrong message but a wrong success. Registry::maxFileBytes is 16 MB, and it is the bound the registry is read with. The bytes in `after` are passed to writeFileAtomically with no check against that bound. If a change makes them 16777217 bytes long, one byte over, the save can succeed and the next read is refused. Since update reads before it changes anything, removing a key through it would be refused as well.

For the folder I test the result of mkpath, and also whether the folder is there after all. The second test is cheap and keeps an existing folder usable even if mkpath returned false for some odd file system. Returning early takes no working case away, because without the folder the lock could not have been taken either.

mkpath returns only a bool, so folderFailure has to find the cause itself. It walks up from the wanted folder to the nearest path where something stands. If that is not a folder, it is what blocks the way. Otherwise the message says that the folder cannot be made in that place. I do not claim a permission problem there, since a full disk gives the same result and mkpath does not tell the two apart.

Two details of that walk need care. A symbolic link whose target is missing makes exists() return false, so without the isSymLink() test the loop would step past the very thing that blocks mkpath. The loop also has to end at the root, and I compare absolutePath() with absoluteFilePath() for that, because the two are equal there. This ends the walk even on a drive that is not present.

For the lock I put the choice into lockFailure, which takes the QLockFile and the folder. PermissionError and UnknownError each get a sentence of their own that names the folder. What remains is a lock held by somebody else, and there the present sentence stays as the beginning of the message. Code that looks for that phrase in the text still finds it, while an exact comparison would have to allow for the addition.

The addition comes from getLockInfo, which reads the process number, the host name and the program name from the lock file. For a program called host with process number 4711 on the same machine, the message changes from "the registry is locked by another program" to "the registry is locked by another program (host, process 4711)". The host name is added only when it differs from QSysInfo::machineHostName(), because a home folder can be shared between machines and a process number means little on the wrong one. This needs the QSysInfo include.

getLockInfo can also return false. The holder may release the lock just after the wait has run out, or may have been killed before it wrote its details. In both cases lockHolder gives an empty string and the message is exactly today's. The program and host names come from a file, so I pass them through shortened, which keeps at most the first 40 characters and is already declared in the text file header.

The removal at the end now uses a QFile object instead of the static function, because only an object keeps errorString() after the failure. It removes the same path. A successful removal still returns an empty Result, and a failed one says that the empty registry could not be removed and adds the system's description.

The size check stands just before writeFileAtomically and refuses only what is greater than maxFileBytes, so a registry of exactly 16777216 bytes is still saved. It runs before anything is written, so the old file stays as it is and remains readable. I considered raising the limit for reading instead, but that only moves the point at which the registry locks itself out. An update that changes nothing returns earlier, at the comparison of `after` with `before`.

Tests should pin down a registry path below a regular file and expect the message to name that file, and do the same with a dangling link in its place. A read-only folder should give the permission message, though such a test has to be skipped when it runs as root. A value long enough to pass the limit should make update fail and leave the old bytes untouched. The case of a held lock costs the full wait of ten seconds, so I would check it once, with a lock taken by the test itself, and compare only the beginning of the message and the process number.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace trivia {
 
@@ -22,6 +23,51 @@
 bool isHeader(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(QChar('[')) && t.endsWith(QChar(']')) && t.size() > 2;
+}
+
+// Why the registry's folder could not be made: what stands nearest on the way to it decides.
+Failure folderFailure(const QString& folder) {
+    QFileInfo at(folder);
+    // A link that leads nowhere does not exist() but is in the way all the same. At the root
+    // a path is its own folder, and the walk ends.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.isDir())
+        return Failure{
+            QStringLiteral("the registry's folder cannot be made: %1 is not a folder").arg(name)};
+    return Failure{QStringLiteral("the registry's folder cannot be made in %1").arg(name)};
+}
+
+// Who holds the lock, as the lock file tells it: " (name, process 4711)". Empty when the file
+// is gone by now, or its program was killed before it could write its name into it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = shortened(program) + QStringLiteral(", ") + holder;
+    // In a home folder shared between machines the number means nothing without its machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + shortened(host);
+    return QStringLiteral(" (") + holder + QChar(')');
+}
+
+// Why the lock could not be taken: another program is to blame only when it has the lock, not
+// when the lock file could not be made at all.
+Failure lockFailure(const QLockFile& lock, const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return Failure{
+            QStringLiteral("there is no permission to make the registry's lock file in %1")
+                .arg(name)};
+    if (lock.error() == QLockFile::UnknownError)
+        return Failure{
+            QStringLiteral("the registry's lock file could not be written in %1").arg(name)};
+    return Failure{QStringLiteral("the registry is locked by another program") +
+                   lockHolder(lock)};
 }
 
 } // namespace
@@ -131,13 +177,15 @@
 }
 
 Result<void> Registry::update(const std::function<void(RegistryData&)>& change) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return folderFailure(folder);
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // A lock left by a program killed before it could write its name into it is taken as
     // stale well before a registration gives up waiting.
     lock.setStaleLockTime(staleLockMs);
     if (!lock.tryLock(lockWaitMs))
-        return Failure{QStringLiteral("the registry is locked by another program")};
+        return lockFailure(lock, folder);
     // Under the lock no save is under way: a temporary file beside the registry is a leftover.
     removeSaveLeftovers(path_);
     auto data = read();
@@ -146,8 +194,16 @@
     change(*data);
     const QByteArray after = data->toBytes();
     if (after == before) return {};
-    if (after.isEmpty() && !QFile::remove(path_)) return Failure{};
-    if (after.isEmpty()) return {};
+    if (after.isEmpty()) {
+        QFile file(path_);
+        if (file.remove()) return {};
+        return Failure{QStringLiteral("the empty registry could not be removed: %1")
+                           .arg(file.errorString())};
+    }
+    // read() refuses a larger file: once saved, no update could make it smaller again.
+    if (after.size() > maxFileBytes)
+        return Failure{QStringLiteral("the registry would be larger than %1 MB")
+                           .arg(maxFileBytes / (1024 * 1024))};
     return writeFileAtomically(path_, after);
 }
 
